The fake drive services each work out on their own which entries belong on a page of a folder listing and, for OneDrive and Dropbox, whether another page follows. The same index arithmetic therefore stands three times in slightly different shapes, and a mistake in one copy would make a client test fail, or pass, for the wrong reason. Please have the page boundaries decided in a single place that the three listings share. Clients that follow the links, cursors and offsets must see the same entries, order, continuation values and end of listing as today.

Three listing answers take a slice out of the ids that `childrenOf` returns. Each has its own loop from a start index to the smaller of `all.size()` and start plus page length, and each pushes a description of `all[i]` into a JSON array. OneDrive starts at `(skip - emptyPages) * pageSize`, Dropbox at the offset it is given, and Baidu at the `start` parameter with `limit` as the length. The arithmetic is the same in all three, and only the names differ.

Two of the three also decide whether the listing goes on. OneDrive compares `from + pageSize < all.size()` and stores the next token in `next`, where -1 means that there is none. Dropbox makes the same comparison with `offset + pageSize` and puts the result into `has_more`. The comparison has to agree with the loop bound beside it, so a change to one of these lines needs a matching change in the other, and then again in the other service.

For a fake this matters more than ordinary repetition. Its job is to be a dependable counterpart for client paging code, and an off-by-one in one service would look like a client fault. I want one function that takes the ids, a start index and a count, and returns both the entries and the flag that says whether more follow. The bound and the flag then come from the same `end` value.

The services describe an entry differently, so the function has to leave that to its caller. I make `cutPage` a template over a `describe` callable and return a small `Page` struct holding `entries` and `more`. The lambdas `item` and `meta` already take just an id and can be passed as they are. Baidu's `file` takes a second argument for the download link, so a short lambda fixes it to `false`, the value that the listing passes now. Returning only a sublist of ids would also work, but every service would then keep its own push loop.

I leave the tokens themselves with the services. OneDrive counts pages, Dropbox writes an offset into its cursor, and Baidu receives a start and a limit from the client. These are wire formats, and folding them into the shared function would give it parameters that serve one caller each. For the same reason the leading empty pages stay in the OneDrive branch: when `skip < emptyPages`, the page keeps its default empty array and only `more` is set. The `next` variable with its -1 marker is then no longer needed, because the link is written when `cut.more` is true and always carries `skip + 1`.

Take a folder of 450 files with a page size of 200, numbers that the cloud drive tests can meet, since they fill a folder with 450 files and 200 is the default. With no empty pages, OneDrive token 0 starts at 0, gives 200 entries and links to token 1. Token 2 starts at 400, where the bound is the smaller of 450 and 600, so it gives 50 entries and no link. In `cutPage` the same request has `from` 400 and `end` 600, the loop stops at 450, and `600 < 450` leaves `more` false. Both forms give the same page.

The Dropbox example in the comment also holds. With 3 children and a page size of 2, offset 0 gives two entries, `has_more` true and a cursor ending in `|2`. Offset 2 gives the last entry and `has_more` false, with a cursor ending in `|4`. The cursor is still computed as `offset + pageSize` on the last page too, so its text does not change. Building the answer as one initializer instead of by assignment has no effect on the output either, because this JSON type keeps object members sorted by key.

The boundaries deserve a check. When the number of children is an exact multiple of the page size, say 400 with 200, the second page ends at 400 and `400 < 400` is false, so no empty extra page is announced. A start beyond the end never enters the loop and gives an empty array. A Baidu request without `limit` reads it as 0 and still gets no entries; it ignores `more`, which its answer has no field for.

One input does behave differently: a negative OneDrive skip token. Today a token of -2 makes `next` -1 and suppresses the link, while the new form would write one with -1. The links that the fake issues always carry `skip + 1` counted up from 0, so a client that follows them never sends such a token, and I see no reason to keep the marker for it.

`std::min` now has its one use in the shared function, and I include `<algorithm>` for it directly. Tests should pin down a partial last page, a listing whose length is an exact multiple of the page size, and a OneDrive listing with leading empty pages, checking the entries and the continuation value together. The existing paging tests probably cover part of this already, and they should pass unaltered.

@@ -9,6 +9,7 @@
 #include "tests/support/fake_drives.h"
 
 #include <QUrl>
+#include <algorithm>
 
 #include "core/util/json.h"
 
@@ -29,6 +30,25 @@
 }
 
 QString decoded(const QByteArray& part) { return QUrl::fromPercentEncoding(part); }
+
+// One page of a listing: its entries as the service writes them, and whether others follow.
+struct Page {
+  Json entries = Json::array();
+  bool more = false;
+};
+
+// Cuts up to count ids out of all, beginning at index from, and describes each. Of 3 ids with a
+// count of 2, from 0 gives two entries with more to follow, and from 2 gives the last one alone.
+// An index past the end gives an empty page.
+template <typename Describe>
+Page cutPage(const QList<QString>& all, int from, int count, const Describe& describe) {
+  Page page;
+  const int end = from + count;
+  for (int i = from; i < std::min<int>(all.size(), end); ++i)
+    page.entries.push_back(describe(all[i]));
+  page.more = end < all.size();
+  return page;
+}
 
 }  // namespace
 
@@ -110,21 +130,16 @@
   // still link on. With one empty page, a page size of 2 and 3 children, token 0 gives nothing, 1
   // gives two entries, and 2 gives the last without a next link.
   const int skip = request.query.queryItemValue("$skiptoken").toInt();
-  Json page = {{"value", Json::array()}};
-  const QList<QString> all = childrenOf(id);
-  int next = -1;
-  if (skip < emptyPages) {
-    next = skip + 1;
-  } else {
-    const int from = (skip - emptyPages) * pageSize;
-    for (int i = from; i < std::min<int>(all.size(), from + pageSize); ++i)
-      page["value"].push_back(item(all[i]));
-    if (from + pageSize < all.size()) next = skip + 1;
-  }
-  if (next >= 0)
-    page["@odata.nextLink"] =
-        ("https://127.0.0.1" + request.path + "?$top=200&$skiptoken=" + QByteArray::number(next))
-            .toStdString();
+  Page cut;
+  if (skip < emptyPages)
+    cut.more = true;
+  else
+    cut = cutPage(childrenOf(id), (skip - emptyPages) * pageSize, pageSize, item);
+  Json page = {{"value", cut.entries}};
+  if (cut.more)
+    page["@odata.nextLink"] = ("https://127.0.0.1" + request.path +
+                               "?$top=200&$skiptoken=" + QByteArray::number(skip + 1))
+                                  .toStdString();
   return jsonOf(page);
 }
 
@@ -160,14 +175,11 @@
   // first one ends in "|2", and its continuation returns the last entry. A folder id must
   // therefore not contain "|".
   auto listFrom = [&](const QString& folder, int offset) {
-    const QList<QString> all = childrenOf(folder);
-    Json page = {{"entries", Json::array()}};
-    for (int i = offset; i < std::min<int>(all.size(), offset + pageSize); ++i)
-      page["entries"].push_back(meta(all[i]));
-    const bool more = offset + pageSize < all.size();
-    page["has_more"] = more;
-    page["cursor"] = ("c|" + folder + "|" + QString::number(offset + pageSize)).toStdString();
-    return jsonOf(page);
+    const Page cut = cutPage(childrenOf(folder), offset, pageSize, meta);
+    return jsonOf(
+        {{"entries", cut.entries},
+         {"has_more", cut.more},
+         {"cursor", ("c|" + folder + "|" + QString::number(offset + pageSize)).toStdString()}});
   };
   const QString endpoint = QString::fromLatin1(request.path.mid(9));
   // Handled before the path lookup, because a continuation carries only its cursor and a missing
@@ -236,8 +248,8 @@
     const QList<QString> all = childrenOf(folder);
     const int start = request.query.queryItemValue("start").toInt();
     const int limit = request.query.queryItemValue("limit").toInt();
-    for (int i = start; i < std::min<int>(all.size(), start + limit); ++i)
-      answer["list"].push_back(file(all[i], false));
+    auto describe = [&](const QString& id) { return file(id, false); };
+    answer["list"] = cutPage(all, start, limit, describe).entries;
     return jsonOf(answer);
   }
   return jsonOf({{"errno", 2}});
